When mouseSetting_Restore() succeeds on an open mouse, the mouse holds the backed-up settings again, but the model's fields still show the unsent changes. The backup renewed at the end is then taken from those stale fields, so a second restore would write the very changes the first one undid. After a successful restore on an open mouse, including the one done on closing, the model and its renewed backup should match what was written back. A restore that fails, or that runs without an open device, should leave the setting fields as it does today.

mouseSetting_Restore() works from b, a copy of the backup, and writes its values to the mouse. When the store has succeeded, it ends with mouseSetting_Backup(), which copies the model's current fields into a new backup. Nothing between the store and that call moves the values of b into the fields. The mouse is therefore back at its earlier settings, while the model and the new backup describe the changes that were just undone.

A colour shows this. Suppose the backup holds LedColor::White (raw value 0) and a panel has since sent Red (raw value 1) and set the color field to Red without a store. The restore writes 0 and stores it. Under the present lines color is still Red afterwards, and the renewed backup holds Red too. A second restore would write 1 and store it permanently. With the new lines color becomes White before mouseSetting_Backup() runs, so the backup holds White and a second restore writes 0 again.

I put the fields back only after CMD_RegistSetting has succeeded. Doing it at the start would be shorter, but a restore that fails halfway would then leave the model claiming values that the mouse may not have. The early return after the store already separates the two outcomes, so the code after it runs only on success. CMD_RegistSetting itself renews the backup from the fields, which are still the old ones at that moment. That intermediate backup does no harm, because the final mouseSetting_Backup() replaces it once the fields are right.

Without an open device the mouse commands return NoError and send nothing, so a successful result alone does not prove that anything was written. I therefore record hidIsOpened() before the first command and put the fields back only when it was true. CMD_SetCustomKeysSetting uses the same precaution for the custom keys. A restore without a device keeps today's behaviour: the fields stay, and the new backup is taken from them.

The custom keys need different treatment from the other settings. The CMD_SetCustomKeysSetting override already stores every key accepted by an open mouse in customKeyList, so each key that the restore writes reaches the model without further work. A key that the restore skips is not changed in the mouse either. Copying the backup's whole key list would overwrite a key that the mouse accepted after the backup was taken and that the backup does not know, although the mouse still holds it. I leave the keys out of the helper and say why there, with a short remark in the override, because the restore now depends on that assignment.

The selected DPI setting has one awkward value. DpiSettingNo has a _count case with raw value 4, so a raw 4 from the mouse probably passes the range check on reading and ends up in the backup. No DPI setting has that number, so the restore writes all four in order, and the mouse selects the one written last. Copying _count back would leave the model with a selection that does not exist, so in that case the helper sets dpiSelected to Setting4. A backup with Setting2 simply gives Setting2.

The copying goes into a free function in the unnamed namespace. The setting fields of MouseEntry are public, so the function needs no declaration elsewhere, and mouseSetting_Restore() stays readable. The report interval is not part of the backup and no command sets it, so it keeps the value last read. Since close() restores through the same function, the fields also hold the restored values after a successful close. I expect no caller to depend on the undone values at that point, but that still has to be checked.

A test should change several fields after a backup, run a successful restore against an open mouse, and expect both the fields and mouseSetting_FWBackUp to hold the earlier values. A second restore should then send the same values as the first. Two more cases matter: a refused store must leave the changed fields and the old backup alone, and a restore without a device must leave the fields alone. A last case should cover a custom key that was accepted while the backup did not know it, and expect the model to keep that key.

@@ -3,7 +3,9 @@
  * MouseProfile and hands it to loadDescription, which fills the identity and button list.
  * loadDeviceParam reads the settings record and turns each raw byte into a field, using a fallback
  * for any value out of range, and then takes a backup. CMD_RegistSetting and mouseSetting_Restore
- * both renew that backup. close writes the backup back before the end notice. customKeyKnown is
+ * both renew that backup. After a successful restore on an open mouse the setting fields hold the
+ * restored values again, and the renewed backup is taken from them. close writes the backup back
+ * before the end notice. customKeyKnown is
  * set by loadDeviceParam and by the CMD_SetCustomKeysSetting override, and is read by the restore
  * to choose which keys it may write.
  */
@@ -40,6 +42,26 @@
 E fromRawOr(long long raw, E fallback)
 {
     return fromRaw<E>(raw).value_or(fallback);
+}
+
+// Puts the setting fields of `mouse` back to the backup `b` once a restore has written it.
+// The custom keys are left out: CMD_SetCustomKeysSetting has already put each key the mouse
+// accepted into the model, and a key the restore skipped was not changed in the mouse either.
+void putBackFields(MouseEntry& mouse, const MouseSetting_FwBackUp& b)
+{
+    mouse.buttonSettingList = b.buttonSettingList;
+    mouse.color = b.color;
+    mouse.luminace = b.luminance;
+    mouse.indicatorEnable = b.indicatorEnable;
+    mouse.logoEnable = b.LogoEnable;
+    mouse.dpiSettingEnable = b.dpiSettingEnable;
+    mouse.dpiSettingValue = b.dpiSettingValue;
+    // With a selected value outside 0..3 the restore writes the four DPI settings in order, and
+    // the mouse selects the one written last.
+    const int selected = rawValue(b.dpiSelected);
+    const bool selectable = selected >= 0 && selected < MouseEntry::kDpiCount;
+    mouse.dpiSelected = selectable ? b.dpiSelected : DpiSettingNo::Setting4;
+    mouse.liftOffDistance = b.liftOffDistance;
 }
 
 } // namespace
@@ -219,6 +241,9 @@
         return AppError::Error;
     // A copy: the commands below may renew the backup.
     const MouseSetting_FwBackUp b = *mouseSetting_FWBackUp;
+    // Captured before the commands: without an open device they return NoError but send nothing,
+    // so the fields must not be put back.
+    const bool opened = hidIsOpened();
 
     // Button 1 holding the left-click code means the buttons are not swapped (0); any other code
     // sends 1. Button 2 has no command of its own.
@@ -285,8 +310,14 @@
     if (r != AppError::NoError)
         return r;
 
+    // The mouse now holds the values of b, so the model takes them over as well. This waits for
+    // the successful store: after a failed restore the mouse may hold only some of them.
+    if (opened)
+        putBackFields(*this, b);
+
     // The backup is renewed only after a successful store, so a failed restore leaves the old
-    // backup for a later attempt.
+    // backup for a later attempt. CMD_RegistSetting has renewed it too, but from the fields as
+    // they were before they were put back.
     return mouseSetting_Backup();
 }
 
@@ -297,6 +328,7 @@
     const bool opened = hidIsOpened();
     const AppError r = KolventraMouse::CMD_SetCustomKeysSetting(BtnNo, Modifier, KeyCode);
     // BtnNo 4 (button 5) maps to index 2; any BtnNo outside 2..5 changes no field.
+    // mouseSetting_Restore relies on this to bring the keys it writes back into the model.
     const int i = BtnNo - 2;
     if (r == AppError::NoError && opened && i >= 0 && i < kCustomKeyCount) {
         customKeyList[i] = CustomKeyEntry{ButtonNo(BtnNo), uint8_t(Modifier), uint8_t(KeyCode)};
